The forms log tests run at one frozen moment, so they cannot tell whether a header shows the time when the log opens or the time when its file was named. The fixture's log reader also looks at one file only, so it cannot show where lines go after the log is renamed.

Let a test move the time while it runs. Cover a log named one day and first written the next, time passing while it is open, and a reopening later. Also cover switching an open log to another file and user, back again, and off. Existing expectations must stay unchanged.

The fixture's `SetUp` installs a clock whose lambda returns `EncodeDate(2024, 3, 5) + EncodeTime(14, 3, 9, 0)` on every call. Each reading during a test therefore gives Tuesday 5 March 2024, 14:03:09. That makes the expected bytes exact, but it also makes every moment of a test identical, so the stamp in a header says nothing about when it was taken.

The log's contract makes that distinction matter. `SetFormsLogFile` only closes the log and stores the names. The header is written when the log opens, which happens at the first message after that. An implementation that took the time when the file was named, or reused an earlier stamp on reopening, would produce the same bytes as a correct one under the present clock. The address database names the file when it reads the log-on state, so the first message can probably come hours later, and a wrong stamp would mislead whoever reads the file.

I want the smallest change that lets a test move the time. The fixture gets a member `Moment`, initialized to the same Tuesday, and the clock lambda captures `this` and returns `Moment`. A test that leaves `Moment` alone sees exactly the value it sees now. The alternative is to call `Platform::SetClock` again inside a test with another lambda, which works but repeats the installation each time the hour changes. Assigning a member reads better. The capture is safe because `TearDown` restores the real clock while the fixture object still exists.

The expected headers would become long if each one were spelled out byte by byte, since the new cases need several with different stamps and users. I add a static helper, `HeaderAt`, that takes the stamp text and the user and leaves out the user line when the user is empty. The stamp is passed as literal text and is not formatted from `Moment`. Otherwise the test would lean on date formatting of its own and could repeat a mistake of the log. The existing expectations keep their own literals, so the layout is not pinned by the helper alone.

Take the first new case with its values. The log is named for JANE on Tuesday at 14:03:09, and at that point the file must not exist. `Moment` then moves to Wednesday 6 March, 08:05:07, and message "a" is appended. With the present clock the header could only read `Tue 05-03-2024 14:03:09`, whichever moment the log used. With the movable clock it must read `Wed 06-03-2024 08:05:07`. The early hour also checks the leading zero that the documented `hh` promises, which 14 cannot show.

The same case goes on to 17:30:00 and appends "b" while the log is still open. That line must follow "a" directly, because a header belongs to an opening and not to a change of time. After `CloseFormsLog`, line "c" must come under a second header stamped `Wed 06-03-2024 17:30:00`. Both wrong behaviours, a header on every change of time and a stale stamp on reopening, would then show up as different bytes.

The second gap is about files. `Log()` reads `Name` and nothing else, while `SetFormsLogFile` promises to close the current log and take over a new file name and user. I leave `Log()` as it is and read the second file through `PlatformTesting::ReadFileBytes`, since only one test needs it. That test writes "a" for JANE to the first file, names `other/Forms.log` for GUEST and writes "b", then names the first file again with no user and writes "c". Finally it sets empty names and writes "lost".

From that sequence the first file must hold JANE's header, `TForm:a`, a header without a user line and `TForm:c`. The other file must hold GUEST's header and `TForm:b`. Switching while the log is open is the important part: if the open state survived the new name, "b" would land in the wrong place or lack its header. Comparing both files after "lost" also shows that empty names switch off a log that was open, which is a different situation from a log that never had a name. The folder `other` does not exist beforehand, so the log has to make it too.

Nothing outside the tests has to change, because all these expectations follow from the documented behaviour of the log. The opening comment calls the clock fixed, which stops being true once a test can move it, so that wording changes as well. The comment in `SetUp` about the expected moment moves to `Moment`, where the value now lives. `Moment` does not depend on `Dir` or `Name`, so I can declare it after them without affecting their initialization order.

@@ -1,5 +1,5 @@
 /*
- * Checks the log's exact bytes in a temporary folder under a fixed clock. The log's state outlives
+ * Checks the log's exact bytes in a temporary folder under a test clock. The log's state outlives
  * a test, so each test ends by resetting it and giving the real clock back.
  */
 #include "KVGeneralBaseForm/FormsLog.h"
@@ -17,20 +17,29 @@
 class FormsLogTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // 5 March 2024, 14:03:09, a Tuesday; the expected headers spell out this moment.
-    Platform::SetClock(
-        [] { return Platform::EncodeDate(2024, 3, 5) + Platform::EncodeTime(14, 3, 9, 0); });
+    // Reads Moment at each call, so a test moves the time by assigning it.
+    Platform::SetClock([this] { return Moment; });
   }
   void TearDown() override {
     ResetFormsLog();
     Platform::SetClock(nullptr);
   }
   std::string Log() const { return PlatformTesting::ReadFileBytes(Name); }
+  // The header of a log opened at Stamp ("ddd dd-mm-yyyy hh:nn:ss"); an empty User has no line.
+  static std::string HeaderAt(const std::string& Stamp, const std::string& User) {
+    std::string Text = "  :\r\n Appended on " + Stamp + "\r\n";
+    if (!User.empty()) Text += "User Name::" + User + "\r\n";
+    return Text;
+  }
 
   // Declared before Name, whose initializer uses it; members are initialized in this order.
   PlatformTesting::TTempDir Dir;
   // Neither folder exists at the start, so the first message has to make both.
   std::string Name = Dir.File("sub/folder/Forms.log");
+  // The clock's time. At the start 5 March 2024, 14:03:09, a Tuesday; the expected headers spell
+  // out this moment unless the test moves it.
+  Platform::TDateTime Moment =
+      Platform::EncodeDate(2024, 3, 5) + Platform::EncodeTime(14, 3, 9, 0);
 };
 
 TEST_F(FormsLogTest, HeaderWithTheUserThenOneLinePerMessageInCrLf) {
@@ -64,6 +73,40 @@
   EXPECT_EQ(Log(), "engine line\n\r" + Header + "TForm:a\r\n" + Header + "TForm:b\r\n");
 }
 
+TEST_F(FormsLogTest, TheHeaderShowsWhenTheLogOpensNotWhenItIsNamed) {
+  SetFormsLogFile(AnsiString(Name.c_str()), "JANE");
+  // Naming the file writes nothing yet.
+  EXPECT_FALSE(Platform::FileExists(Platform::Utf8ToUnicode(Name)));
+  // The next morning, a Wednesday; the hour needs its leading zero.
+  Moment = Platform::EncodeDate(2024, 3, 6) + Platform::EncodeTime(8, 5, 7, 0);
+  AppendFormsLogLine("TForm", "a");
+  // Time passing while the log is open brings no second header; opening it again does.
+  Moment = Platform::EncodeDate(2024, 3, 6) + Platform::EncodeTime(17, 30, 0, 0);
+  AppendFormsLogLine("TForm", "b");
+  CloseFormsLog();
+  AppendFormsLogLine("TForm", "c");
+  EXPECT_EQ(Log(), HeaderAt("Wed 06-03-2024 08:05:07", "JANE") + "TForm:a\r\nTForm:b\r\n" +
+                       HeaderAt("Wed 06-03-2024 17:30:00", "JANE") + "TForm:c\r\n");
+}
+
+TEST_F(FormsLogTest, NamingAnotherFileMovesTheOpenLogAndItsUserThere) {
+  const std::string Other = Dir.File("other/Forms.log");
+  const std::string Stamp = "Tue 05-03-2024 14:03:09";
+  SetFormsLogFile(AnsiString(Name.c_str()), "JANE");
+  AppendFormsLogLine("TForm", "a");
+  // The new name closes the first log, so the next line opens the other file.
+  SetFormsLogFile(AnsiString(Other.c_str()), "GUEST");
+  AppendFormsLogLine("TForm", "b");
+  // Back to the first file, now without a user: it is appended to, under a new header.
+  SetFormsLogFile(AnsiString(Name.c_str()), "");
+  AppendFormsLogLine("TForm", "c");
+  // Empty names switch the open log off.
+  SetFormsLogFile("", "");
+  AppendFormsLogLine("TForm", "lost");
+  EXPECT_EQ(Log(), HeaderAt(Stamp, "JANE") + "TForm:a\r\n" + HeaderAt(Stamp, "") + "TForm:c\r\n");
+  EXPECT_EQ(PlatformTesting::ReadFileBytes(Other), HeaderAt(Stamp, "GUEST") + "TForm:b\r\n");
+}
+
 TEST_F(FormsLogTest, WithoutAFileNameNothingIsWrittenAndNothingRaises) {
   EXPECT_FALSE(OpenFormsLog());
   AppendFormsLogLine("TForm", "lost");
